A modal window can still hold up the end of the station. This happens when the window refuses to close, or when closing it opens a further dialog that asks a question. Neither may keep the station from ending once its patience has run out. Windows that close willingly should behave as before.

While `finish` runs, a `QTimer` calls `close()` on the active modal window every 20 ms, and the comment promises that the window's own loop cannot hold up the end. Two cases break that promise. The result of `close()` is ignored, so a dialog that ignores its close event, such as a `QMessageBox` without an escape button, keeps its `exec()` loop running. The slot is also connected directly, and Qt does not fire a timer again while its previous timeout is still being handled. If `close()` opens a question with `exec()`, the slot has not returned, no further tick arrives, and nobody closes the question.

For the second case I make the connection queued. The timer's own handling then finishes at once, and later ticks reach the nested loop, where the question is the active modal window. Shortening the interval would not help, because the timer is blocked rather than slow. For the first case I hide a window that refuses, but only after the deadline. Hiding a `QDialog` ends its `exec()` loop, whereas hiding it at the first refusal would take away the time that `patience` grants it.

Take `finish(100, ...)` with a dialog that always refuses. At present `close()` returns false at about 20, 40 and 60 ms and so on without end, and the dialog's loop never returns. With the change the same refusals happen up to 100 ms, and the next tick hides the dialog. If a dialog asks a question on closing, the present code stops ticking at about 20 ms, while the new code closes the question at about 40 ms.

The window may be deleted while `close()` runs a loop, so I hold it in a `QPointer` and check it again before hiding. The deadline has to be created before the timer, since the slot refers to it. Tests should pin down that `finish` returns with a refusing dialog and with one that opens a question from its close event, and that a willing dialog is still just closed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +21,18 @@
 constexpr int dismissalInterval = 20; // ms
 constexpr int releasePatience = 500;  // ms, for what ends a press
 
+// Closes the active modal window. One that refuses is hidden once the deadline has passed, which
+// ends the loop of a dialog too.
+void dismissModal(const QDeadlineTimer &deadline)
+{
+    // Closing may run a loop of events, in which the window may be deleted.
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal || modal->close())
+        return;
+    if (modal && deadline.hasExpired())
+        modal->hide();
+}
+
 } // namespace
 
 // Ends in phases: marks the runner as ending with the deadline, drops queued actions that do not
@@ -27,15 +40,14 @@
 // abandons lasting work and drops all but releases, which get another 500 ms.
 void ActionDispatcher::finish(int patience, const std::function<void()> &closeWindows)
 {
-    // While this runs, any active modal window is closed every 20 ms, so its own loop cannot hold
-    // up the end.
+    const QDeadlineTimer deadline(patience);
+    // While this runs, any active modal window is dismissed every 20 ms, so its own loop cannot
+    // hold up the end. Queued, as a timer does not fire again before its slot has returned: a
+    // dialog that a window opens on closing is dismissed as well.
     QTimer dismissal;
-    connect(&dismissal, &QTimer::timeout, &dismissal, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    connect(&dismissal, &QTimer::timeout, &dismissal, [&deadline] { dismissModal(deadline); },
+            Qt::QueuedConnection);
     dismissal.start(dismissalInterval);
-    const QDeadlineTimer deadline(patience);
     // From here the runner drops at their turn actions that do not outlive the station, and after
     // the deadline all but releases.
     m_runner->end(deadline);
